The worker-post test checks when a posted answer runs or is dropped, but says nothing about the cancel that the same request may have registered. It should also establish that a queued answer leaves the cancel in force, while an answer that has run retires it, so regressions there are caught.

`postFromAWorker` takes a ticket from the owner and, depending on `end`, calls `owner->end()` or `owner.reset()` before going on. Its checks concern `ran`, so the ticket never gets a cancel. That leaves a gap, because `Ticket::post()` wraps its callable in `deliver()`, which forgets the request's cancel only when the answer is applied. If `post()` forgot the cancel already at queueing time, a superseded request would go on working for nobody, and this test would still pass.

I prefer to extend this test rather than write a separate one, since it already ends the life at the moments that matter. A counter named `cancelled` is enough, because the cancel either runs once or does not run. I declare it before `owner`: locals are destroyed in reverse order, so if a check fails and the function returns early, the owner's destructor can still run the cancel against a live integer.

I check the counter twice. The first check comes straight after the life may have ended and shows that the cancel runs at the end itself, before any event is processed. The second comes at the bottom, after one more `owner->end()` when the owner still exists. That call is what gives the surviving life its end; without it, a zero would prove nothing about the answer having retired the cancel. It also shows that a cancel which has already run does not run again.

With `end` equal to 1, the present lines end the life and no cancel is observed. Under the new lines `cancelled` becomes 1 at that point and stays 1 after the second end. With `end` equal to 0, it is 0 at the first check and must still be 0 after the final end. With `end` equal to 2 the owner is null, so the guard skips the last call and the count stays 1. The expectation is 1 for any nonzero `end`, so any further value must also end the life before the first check, which still has to be confirmed against the data rows.

@@ -195,12 +195,17 @@
     }
     // Posted from a worker, run on the owner's thread from its event loop, and only while
     // the life that asked lasts: what a later question asks for is never answered with an
-    // earlier one's answer, and an owner gone takes what was queued for it.
+    // earlier one's answer, and an owner gone takes what was queued for it. The request's
+    // cancel is forgotten once the answer has run, not when it is queued: a life ended in
+    // between still cancels what it asked.
     void postFromAWorker()
     {
         QFETCH(int, end);
+        // Before the owner, whose own end may still run the cancel.
+        int cancelled = 0;
         auto owner = std::make_unique<Owner>();
         const Owner::Ticket ticket = owner->ticket();
+        ticket.cancelOnEnd([&cancelled] { ++cancelled; });
         std::atomic_bool ran {false};
         QThread *ranOn = nullptr;
         const auto apply = [&] {
@@ -219,6 +224,8 @@
             owner->end();
         else if (end == 2)
             owner.reset();
+        // Cancelled at the end itself, with the answer queued or not.
+        QCOMPARE(cancelled, end == 0 ? 0 : 1);
         Owner::Ticket next;
         bool nextRan = false;
         if (owner) {
@@ -238,6 +245,11 @@
             QCoreApplication::sendPostedEvents();
             QVERIFY(!ran.load());
         }
+        // One more end: the answer that ran has left no cancel behind, and a cancel that
+        // ran does not run again.
+        if (owner)
+            owner->end();
+        QCOMPARE(cancelled, end == 0 ? 0 : 1);
     }
 
     void workerSeesTheEnd()
